The watermark tests never draw a picture that is taller than it is wide. ScalesWithTheShorterSide compares two landscape sizes, so a mark scaled by the picture's height would pass it, despite the test's name. Portrait videos could then get an oversized or misplaced mark unnoticed. Please hold a 1080 by 1920 picture to the same checks as 1920 by 1080 for position, colour and shadow, and make the scaling test tell the shorter side from the height. A missing or wrongly sized image should fail these position, colour and shadow tests cleanly. Their reported names may change.

The position, colour and shadow tests each draw one picture, 1920 by 1080. The scaling test adds 720 by 540, which is also wider than it is high. In both sizes the shorter side is the height, so none of these tests can tell a rule based on the shorter side from a rule based on the height.

The scaling test shows the gap most clearly. Its comment says that only scaling by the shorter side makes the box half as wide and half as high. That is not true, because the two heights, 540 and 1080, also have a ratio of one half. The test does rule out scaling by the width, where 720 over 1920 gives 0.375, but it accepts scaling by the height.

That mistake is easy to make in this program. The reference units in VideoCompositionConfig are defined as a 600th of the picture's height, so someone who brings the watermark in line with the other spatial values could well reach for the height. In landscape nothing would change, and the present tests would stay green.

An upright picture of 540 by 720 closes the gap. Its shorter side is still half of 1080, so the box must again be half of the large one. A scale taken from the height would be 720 over 1080, about 0.667. Suppose the large box spans 600 pixels: the expected span is 300, such a mark would span about 400, and the tolerance is 2. With 720 by 540 alone, the same faulty rule gives 300 and passes. I keep 720 by 540 next to the upright size, because it too rejects a scale taken from the width.

Scaling is only half of the matter, because the mark also has to stand in the right corner of a tall picture. The position test writes 1920 and 1080 into every bound, although each bound is really a distance from the right or the lower edge. I therefore express the bounds through mark.width and mark.height and run the test for both 1920 by 1080 and 1080 by 1920. The two pictures share a shorter side of 1080, so the constants 27, 12, 50, 119 and 40 can stay as they are.

For landscape the results are the same numbers as before: letters.right lies between 1881 and 1893, letters.bottom between 1003 and 1053, and letters.top above 894 in value. For portrait the same expressions give 1041 to 1053 for the right side, 1843 to 1893 for the bottom, and more than 1734 for the top. The present comment puts the limit for the top at y 914, but 1080 - 27 - 119 - 40 is 894, so the rewritten comment states distances from the edges that agree with the checks.

The check on letters.left needs more care. Today it demands that the letters start in the right half, beyond x 960. Carrying the word "half" over to portrait would demand more than 540, which is a stricter claim that nothing here supports, since the text keeps its size while the picture gets narrower. Measured from the right edge, the present check says that the letters start within 960 pixels of it. That gives 960 for landscape, exactly as now, and 120 for portrait. It also implies that the letters fit into the narrower picture.

To run one body for both sizes I prefer a value-parameterised fixture to a loop in every test. The colour test stops at the first bad pixel through ASSERT_LE and ASSERT_TRUE, so with a loop a failure in landscape would hide the result for portrait. With TEST_P each shape is a test of its own, and a small naming function makes the report say Landscape or Portrait instead of an index. The scaling test is different, because it compares pictures with each other. There a short loop with SCOPED_TRACE is enough, and the trace names the size that failed.

The fixture also gives me one place to check the image before anything reads it. At present each test that reads a mark dereferences the optional without looking, so an empty result would be undefined behaviour rather than a failed test. Only the position test compares the width and the height. SetUp now asserts that there is an image, that both sides match the requested size, and that rgba holds four bytes per pixel, which follows from the promise in MarkImage that rows have no gaps. A fatal failure in SetUp keeps the test body from running, so a short buffer is reported and not read past its end.

The bodies of the colour and shadow tests hardly change. They lose their own createWatermarkImage call and use the fixture's mark. The brightest value stays pinned at exactly 158 in both shapes. That should hold, because the same letters at the same scale are drawn at a different offset. I do not ask for 158 at the smaller sizes, where thin strokes might never cover a whole pixel.

I rely on one thing that these tests do not prove, namely that createWatermarkImage takes both its font size and its margins from the shorter side. The name of the scaling test says so for the size, and a margin of 27, which is 1080 divided by 40, makes it probable for the distance too. For that reason the new portrait position checks use the same shorter side of 1080, and I make no claim about the margins of the smaller pictures.

Two side effects remain. The three tests move to the WatermarkShape suite under a ShorterSide1080 prefix, so a filter that names the old Watermark tests would have to follow; the tests for empty sizes and for scaling keep their names. The fixture draws nothing until a test runs, which matters because fonts need the application object and listing the tests should stay cheap. The includes gain algorithm for std::min and std::max, and string for the naming function.

@@ -2,7 +2,9 @@
 #include "render/Watermark.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace zumeta {
 
@@ -32,6 +34,33 @@
     return bounds;
 }
 
+// Two picture shapes with the same shorter side of 1080, so both get a mark of the same size at the
+// same distance from the right and lower edges.
+constexpr Size landscape{1920, 1080};
+constexpr Size portrait{1080, 1920};
+
+std::string shapeName(const ::testing::TestParamInfo<Size>& info)
+{
+    return info.param.width > info.param.height ? "Landscape" : "Portrait";
+}
+
+// Draws the mark for one picture shape; the test itself runs only if the image has that size and
+// all of its bytes.
+class WatermarkShape : public ::testing::TestWithParam<Size> {
+protected:
+    void SetUp() override
+    {
+        const std::optional<MarkImage> drawn = createWatermarkImage(GetParam());
+        ASSERT_TRUE(drawn);
+        mark = *drawn;
+        ASSERT_EQ(mark.width, int(GetParam().width));
+        ASSERT_EQ(mark.height, int(GetParam().height));
+        ASSERT_EQ(mark.rgba.size(), 4 * size_t(mark.width) * size_t(mark.height));
+    }
+
+    MarkImage mark;
+};
+
 // Looks only at the first channel. With grey, premultiplied colour it picks the well-covered
 // letter pixels and leaves out the shadow, which has alpha but little colour.
 bool isWhite(const uint8_t* pixel)
@@ -41,6 +70,8 @@
 
 }
 
+INSTANTIATE_TEST_SUITE_P(ShorterSide1080, WatermarkShape, ::testing::Values(landscape, portrait), shapeName);
+
 // A width of 0.4 holds no whole pixel, and neither does a height of 0; either side alone is enough
 // for no image.
 TEST(Watermark, ASizeWithoutAWholePixelHasNoMark)
@@ -49,29 +80,27 @@
     EXPECT_FALSE(createWatermarkImage({1920, 0}));
 }
 
-// For 1920 by 1080 the letters must end between x 1881 and 1893, their bottom must lie between y
-// 1003 and 1053, their top must lie below y 914, and they must start in the right half.
-TEST(Watermark, StandsInTheLowerRightCorner)
+// Measured from the picture's width and height, the letters must end 27 to 39 pixels before the
+// right edge, their bottom must lie 27 to 77 pixels above the lower edge and their top less than
+// 186 above it, and they must start less than 960 pixels before the right edge.
+TEST_P(WatermarkShape, StandsInTheLowerRightCorner)
 {
-    const MarkImage mark = *createWatermarkImage({1920, 1080});
-    ASSERT_EQ(mark.width, 1920);
-    ASSERT_EQ(mark.height, 1080);
     const Bounds letters = boundsWhere(mark, isWhite);
     // 27 pixels from the edges; the last letter has a little room of its own, and no letter goes below the baseline.
-    EXPECT_GE(letters.right, 1920 - 27 - 12);
-    EXPECT_LE(letters.right, 1920 - 27);
-    EXPECT_LE(letters.bottom, 1080 - 27);
-    EXPECT_GE(letters.bottom, 1080 - 27 - 50);
+    EXPECT_GE(letters.right, mark.width - 27 - 12);
+    EXPECT_LE(letters.right, mark.width - 27);
+    EXPECT_LE(letters.bottom, mark.height - 27);
+    EXPECT_GE(letters.bottom, mark.height - 27 - 50);
     // A line is 119 high; what hangs below it belongs to the font that stands in for the wanted one.
-    EXPECT_GT(letters.top, 1080 - 27 - 119 - 40);
-    EXPECT_GT(letters.left, 1920 / 2);
+    EXPECT_GT(letters.top, mark.height - 27 - 119 - 40);
+    // The right half of the landscape picture; the portrait one has 120 pixels to spare on the left.
+    EXPECT_GT(letters.left, mark.width - 960);
 }
 
 // Each pixel is four bytes, RGBA. Every pixel must be grey with no channel above its alpha, and
 // the brightest must reach exactly 158.
-TEST(Watermark, LettersAreTranslucentWhite)
+TEST_P(WatermarkShape, LettersAreTranslucentWhite)
 {
-    const MarkImage mark = *createWatermarkImage({1920, 1080});
     int most = 0;
     for (size_t i = 0; i < mark.rgba.size(); i += 4) {
         ASSERT_LE(mark.rgba[i], mark.rgba[i + 3]) << "colours are premultiplied";
@@ -84,9 +113,8 @@
 // Letters are where colour passes 8, and letters with shadow are where alpha passes 8. The shadow
 // must reach further below the letters than above them, and past them on the left and on the
 // right.
-TEST(Watermark, AShadowReachesPastTheLettersMostlyDownward)
+TEST_P(WatermarkShape, AShadowReachesPastTheLettersMostlyDownward)
 {
-    const MarkImage mark = *createWatermarkImage({1920, 1080});
     const Bounds letters = boundsWhere(mark, [](const uint8_t* pixel) { return pixel[0] > 8; });
     const Bounds all = boundsWhere(mark, [](const uint8_t* pixel) { return pixel[3] > 8; });
     EXPECT_GT(all.bottom - letters.bottom, letters.top - all.top);
@@ -94,14 +122,18 @@
     EXPECT_GT(all.right, letters.right);
 }
 
-// 540 is half of 1080 but 720 is not half of 1920, so only scaling by the shorter side makes the
-// box half as wide and half as high, within 2 pixels.
+// Both smaller pictures have a shorter side of 540, half of 1080, so the box must be half as wide
+// and half as high in each, within 2 pixels. Scaling by the width fails for 720 by 540, and scaling
+// by the height fails for 540 by 720.
 TEST(Watermark, ScalesWithTheShorterSide)
 {
-    const Bounds large = boundsWhere(*createWatermarkImage({1920, 1080}), isWhite);
-    const Bounds small = boundsWhere(*createWatermarkImage({720, 540}), isWhite);
-    EXPECT_NEAR((large.right - large.left) / 2.0, small.right - small.left, 2);
-    EXPECT_NEAR((large.bottom - large.top) / 2.0, small.bottom - small.top, 2);
+    const Bounds large = boundsWhere(*createWatermarkImage(landscape), isWhite);
+    for (const Size& size : {Size{720, 540}, Size{540, 720}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const Bounds small = boundsWhere(*createWatermarkImage(size), isWhite);
+        EXPECT_NEAR((large.right - large.left) / 2.0, small.right - small.left, 2);
+        EXPECT_NEAR((large.bottom - large.top) / 2.0, small.bottom - small.top, 2);
+    }
 }
 
 }
